A rectangle can have a different radius at each corner, but the SVG export rounds all four with the top-left radius. A tab rounded only at the top comes out rounded at the bottom too, and a box with a square top-left corner loses all its rounding. The exported picture should show each corner with its own radius, with the radii reduced in proportion where two do not fit on a side. Such a rectangle may become a path element. Rectangles with four equal radii, or with no area once the stroke is placed, must export exactly as today.

The export is meant to write exactly what the canvas paints, and a rectangle whose corners differ breaks that promise. `CornerRadii` holds four values, yet the `RectShape` writer puts only `r.radii.top_left` into the `rx` attribute. The comment above it admits this: the top-left radius stands for the four. The three other radii never reach the output.

The cause lies in the target format. A rect element applies one rounding to all its corners, so no attribute on it can express a rectangle that is rounded only at the top. The information is present in the shape, and it is lost only because of the element that is chosen for it.

Take a rectangle from (0,0) to (100,40) with radii of 8 at both top corners, 0 at both bottom corners, and the stroke in the middle placement. Today it gives a rect with `x="0" y="0" width="100" height="40" rx="8"`, so the bottom corners are rounded as well. If instead the top-left radius is 0 and the other three are 8, the result is `rx="0"`, and three corners that should be rounded come out square.

The natural replacement is a path element, because a path can treat every corner separately. For the first example the new path data is `M8 0 L92 0 A8 8 0 0 1 100 8 L100 40 L0 40 L0 8 A8 8 0 0 1 8 0`, followed by the closing `Z`. The two top corners become arcs, and the two bottom corners are plain points where straight lines meet.

I considered overlaying several rect elements or clipping a rounded one, but both would need more than one element per shape, and the outline would have to be pieced together. A translucent fill would also show wherever two pieces overlap. One path keeps the fill and the stroke on a single outline, which is how the shape describes them.

For the curves I use SVG's `A` command and not a cubic approximation. A corner of a rounded rectangle is a quarter circle, and `A` states it exactly with the radius and the end point. The sweep flag has to be 1, because the outline runs clockwise on a page whose y axis points down. The large-arc flag is 0, since a quarter circle is the short way round. A corner of radius 0 gets no arc command at all, which keeps the data short and leaves a true square corner.

The existing path writer cannot be used unchanged. `write_svg_path` always ends with `stroke-linejoin="round"`, whereas a rect element without that attribute gets SVG's default mitre join. If the mixed rectangle went through it, its square corners would have a rounded outer edge on the stroke, most noticeably with a wide stroke. I therefore move the element's body into `write_path_element`, which takes the join as a parameter. `write_svg_path` passes `LineJoin::Round` and produces the same text as before, while the rectangle passes `LineJoin::Miter` and gets no join attribute.

Radii that are too large for their side need explicit care. A viewer limits `rx` on a rect element by itself, but in a path nothing stops two arcs from overlapping along a side. For each side I work out the share of its two radii that fits, take the smallest of the four shares, and multiply all four radii by it. With a height of 20 and left radii of 30 at the top and 10 at the bottom, the left side has room for 20 of the 40 wanted, so the share is 0.5 and the radii become 15 and 5. A common share keeps the proportions between the corners, whereas limiting each radius to half a side would turn 30 and 10 into 10 and 10 and hide the difference.

How the canvas limits oversized radii is still to be checked. It probably has a rule of its own, and the two could differ slightly when the radii exceed the side. For radii that fit, the share is 1 and the question does not arise.

The stroke placement needs no new rule. `placed` already moves the rectangle by half the stroke width, and the path is built from that moved rectangle with the stored radii, just as `rx` is applied to the moved rectangle today. With an inside stroke of width 2, the first example starts at `M9 1` and runs to `L91 1`, with both arcs still of radius 8. Adjusting the radii for the placement would be a separate change, and it would make mixed rectangles disagree with equal ones.

An inside stroke wider than the rectangle is a real edge case, because `placed` can then return a negative width. A rectangle 10 wide with an inside stroke of 20 runs from 10 to 0, which is a width of -10. SVG does not draw a rect element of that width, but a path through the same points would paint something inside out. The path is therefore used only when both the width and the height are above 0, and any other rectangle keeps the rect element and its present output.

Equal radii also keep the rect element. `CornerRadii` already has `same` and an equality operator, so the test for a mixed rectangle is one comparison. This matters beyond file size: code such as `view_svg.cpp` writes every recorded shape through `write_svg_shapes`, and most rectangles are probably plain or evenly rounded. Their text should not change for a gap that does not affect them. Anyone who looks for rect elements in the output will, however, find a path where the corners differ.

The new code needs `<algorithm>` for `std::min` over the four shares and `<array>` for the four corners. Numbers still go through `svg_number` and points through `append_point`, so the locale-independent formatting holds for the new data as well. The opening comment should also mention that a rectangle can become a path, since a reader would otherwise look for a rect element in every case.

A test should pin down the exact path data for the top-rounded example and for the one with only the top-left corner square, whose data starts at `M0 0`. It should check that neither output has a `stroke-linejoin` attribute, while `write_svg_path` still writes the round one. One case with radii of 30 and 10 on a side of 20 should expect arcs of 15 and 5. Two more should confirm that equal radii, and mixed radii on a rectangle of negative width, still give a rect element with `rx` taken from the top-left corner.

@@ -3,10 +3,13 @@
  * the writer by the kind of the shape, and a group calls it again for its members, so they come
  * out in painting order. Stored colours have their alpha multiplied in and are made straight
  * before they become hex digits, with the opacity in an attribute of its own. Coordinates go
- * through svg_number, which keeps the output the same in any locale.
+ * through svg_number, which keeps the output the same in any locale. A rectangle whose corners are
+ * not all rounded alike is written as a path, since a rect element has one rounding for all four.
  */
 #include "export/svg_shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,15 @@
   out += svg_number(p.x);
   out += ' ';
   out += svg_number(p.y);
+}
+
+// A quarter circle from where the path stands to `end`, clockwise on the page. For a radius of 8
+// and the point (100,8) it adds " A8 8 0 0 1 100 8".
+void append_quarter_arc(std::string& out, float radius, Point end) {
+  const std::string r = svg_number(radius);
+  // The three flags: axes not turned, the short way round, and clockwise, as y runs down in SVG.
+  out += " A" + r + " " + r + " 0 0 1 ";
+  append_point(out, end);
 }
 
 // "M" and the first point, then the curve's letter and its other points, blank-separated.
@@ -54,6 +66,23 @@
   return data;
 }
 
+// How a stroke goes round the corners of a path. Miter is SVG's default, which a rect element gets
+// too, and needs no attribute.
+enum class LineJoin { Miter, Round };
+
+void write_path_element(std::string& out, std::string_view data, bool closed, Colour fill, Stroke stroke,
+                        LineJoin join) {
+  out += "<path d=\"";
+  out += data;
+  if (closed) out += "Z";
+  out += "\"";
+  // An open path would be filled with black without this, as if its ends were joined.
+  out += closed ? svg_fill_attributes(fill) : std::string(" fill=\"none\"");
+  out += svg_stroke_attributes(stroke.colour, stroke.width);
+  if (join == LineJoin::Round) out += " stroke-linejoin=\"round\"";
+  out += "/>";
+}
+
 Rect placed(const RectShape& r) {
   // SVG centres a stroke on the outline, so the rectangle is moved by half the stroke width
   // instead. With a width of 2, a side from 0 to 100 becomes 1 to 99 for an inside stroke, which
@@ -62,6 +91,63 @@
                   : r.placement == StrokePlacement::Outside ? -r.stroke.width / 2
                                                             : 0.0f;
   return {{r.rect.min.x + d, r.rect.min.y + d}, {r.rect.max.x - d, r.rect.max.y - d}};
+}
+
+// A corner of a rectangle's outline, which is followed clockwise.
+struct OutlineCorner {
+  Point start;  // where the side before the corner ends
+  Point end;    // where the side after it begins; the same point when the corner is square
+  float radius = 0;
+};
+
+bool corners_alike(const CornerRadii& radii) {
+  return radii == CornerRadii::same(radii.top_left);
+}
+
+// The share of the two radii at the ends of a side that the side has room for, 1 when both fit. A
+// side of 20 between radii of 30 and 10 gives 0.5.
+float fitting_share(float side, float first, float second) {
+  const float wanted = first + second;
+  return wanted > side ? side / wanted : 1.0f;
+}
+
+// The corners in the order top right, bottom right, bottom left, top left. The rectangle must have
+// a width and a height above 0.
+std::array<OutlineCorner, 4> outline_corners(const Rect& at, const CornerRadii& radii) {
+  // A path has no limit of its own that keeps two arcs from overlapping on a short side. All four
+  // radii shrink by the share of the tightest side, so that they keep their proportions.
+  const float share = std::min({
+      fitting_share(at.width(), radii.top_left, radii.top_right),
+      fitting_share(at.height(), radii.top_right, radii.bottom_right),
+      fitting_share(at.width(), radii.bottom_left, radii.bottom_right),
+      fitting_share(at.height(), radii.top_left, radii.bottom_left),
+  });
+  const float top_left = radii.top_left * share;
+  const float top_right = radii.top_right * share;
+  const float bottom_left = radii.bottom_left * share;
+  const float bottom_right = radii.bottom_right * share;
+  return {{
+      {{at.max.x - top_right, at.min.y}, {at.max.x, at.min.y + top_right}, top_right},
+      {{at.max.x, at.max.y - bottom_right}, {at.max.x - bottom_right, at.max.y}, bottom_right},
+      {{at.min.x + bottom_left, at.max.y}, {at.min.x, at.max.y - bottom_left}, bottom_left},
+      {{at.min.x, at.min.y + top_left}, {at.min.x + top_left, at.min.y}, top_left},
+  }};
+}
+
+// Path data of a rectangle with a radius for each corner, without the closing "Z". From (0,0) to
+// (100,40) with 8 at the two top corners and 0 at the bottom it is "M8 0 L92 0 A8 8 0 0 1 100 8
+// L100 40 L0 40 L0 8 A8 8 0 0 1 8 0".
+std::string rounded_outline(const Rect& at, const CornerRadii& radii) {
+  const std::array<OutlineCorner, 4> corners = outline_corners(at, radii);
+  // Starts behind the top-left corner, which comes last and leads back to this point.
+  std::string data = "M";
+  append_point(data, corners.back().end);
+  for (const OutlineCorner& corner : corners) {
+    data += " L";
+    append_point(data, corner.start);
+    if (corner.radius > 0) append_quarter_arc(data, corner.radius, corner.end);
+  }
+  return data;
 }
 
 void write_text(std::string& out, const TextShape& t) {
@@ -143,8 +229,16 @@
   }
   void operator()(const RectShape& r) const {
     // The fill follows the moved outline too. An SVG rectangle has one rounding for all its
-    // corners, so the top-left radius stands for the four.
+    // corners, so one whose corners differ becomes a path, with the mitred stroke of a rectangle
+    // at its square corners.
     const Rect at = placed(r);
+    // A wide inside stroke can leave no area or a negative size. SVG does not draw such a
+    // rectangle, but would draw a path through the same points.
+    const bool has_area = at.width() > 0 && at.height() > 0;
+    if (has_area && !corners_alike(r.radii)) {
+      write_path_element(out, rounded_outline(at, r.radii), true, r.fill, r.stroke, LineJoin::Miter);
+      return;
+    }
     out += "<rect x=\"" + svg_number(at.min.x) + "\" y=\"" + svg_number(at.min.y) + "\" width=\"" +
            svg_number(at.width()) + "\" height=\"" + svg_number(at.height()) + "\" rx=\"" +
            std::to_string(r.radii.top_left) + "\"" + svg_fill_attributes(r.fill) +
@@ -195,14 +289,7 @@
 }
 
 void write_svg_path(std::string& out, std::string_view data, bool closed, Colour fill, Stroke stroke) {
-  out += "<path d=\"";
-  out += data;
-  if (closed) out += "Z";
-  out += "\"";
-  // An open path would be filled with black without this, as if its ends were joined.
-  out += closed ? svg_fill_attributes(fill) : std::string(" fill=\"none\"");
-  out += svg_stroke_attributes(stroke.colour, stroke.width);
-  out += " stroke-linejoin=\"round\"/>";
+  write_path_element(out, data, closed, fill, stroke, LineJoin::Round);
 }
 
 void write_svg_shapes(std::string& out, const Shape& shape) {
